The family data form works out who a person's partner is in a marriage row in two places: the other partners line and the children table. The two copies use different values for "no match". Make the rule exist once, with the printed form unchanged, so the two cannot drift apart.

Both loops walk the marriage table and ask the same question of each row: if the person's sex is "M" and the row's Husband is that person, take the Wife; if it is "F" and the Wife is that person, take the Husband. The copies differ only in their starting value. The loop that fills others starts spouse at 0 and skips anything below 1, while the loop for a child starts partner at -1 and skips only what is below 0. A reader has to compare them closely to see whether that difference is intended.

It matters for the child only. There, a row that names the child but nobody beside the child still counts as the first marriage, and its date goes into cells[5], so "not this person's row" must stay distinct from "nobody recorded". The shared rule therefore has to return -1 for no match and 0 for an unrecorded partner. The other loop loses nothing by this, because spouse < 1 rejects both values. I put the rule in a small free function, partnerIn, ahead of the class, since it needs only the row and the person. PartnersOf from connect.h is an alternative, but it tests the wife side first and ignores the recorded sex, so it could give different results on inconsistent records.

Take person 12 with sex "M" and a row with Husband 12 and Wife 0. Today spouse is 0 and the row is skipped, while partner is 0 and the row is used for the child's marriage date. With partnerIn both get 0 and act the same way. For a row with Husband 7 and Wife 9, spouse is 0 and partner is -1 today; both become -1, and both loops still skip the row. A person whose sex is neither "M" nor "F" matches no row, before and after.

Each loop keeps its own skip condition, so the difference in policy stays visible where it applies. A test should pin down a child whose first marriage names no partner but has a date, which must still print, and a second person with several partners, whose others line must leave out the selected person.

@@ -49,6 +49,15 @@
     for (const QChar ch : format.section(QLatin1Char('|'), c - 1, c - 1))
         if (ch.isDigit()) digits.append(ch);
     return digits.toDouble();
+}
+
+// The partner beside p in a marriage row, p being its husband if a man and its wife if a woman:
+// 0 where the row names nobody beside p, -1 where p is not on that side of the row.
+int partnerIn(const MarriageRecord& row, const PersonRecord& p) {
+    const QString& sex = p.Sex.str();
+    if (sex == QLatin1String("M") && row.Husband == p.PerNum) return row.Wife;
+    if (sex == QLatin1String("F") && row.Wife == p.PerNum) return row.Husband;
+    return -1;
 }
 
 class FamilyForm {
@@ -246,12 +255,8 @@
                 others += nameText(person(other), right - m_layout.BoxLeft) + QStringLiteral("      ");
             }
         } else if (second && p.NumPartners > 1) {
-            const QString sex = p.Sex.str();
             for (int k = 1; k <= family.config.MarriageCount && k < family.marriages.size(); ++k) {
-                const MarriageRecord& row = family.marriages[k];
-                int spouse = 0;
-                if (sex == QLatin1String("M") && row.Husband == p.PerNum) spouse = row.Wife;
-                if (sex == QLatin1String("F") && row.Wife == p.PerNum) spouse = row.Husband;
+                const int spouse = partnerIn(family.marriages[k], p);
                 if (spouse < 1 || spouse == family.selected.PerNum) continue;
                 others += nameText(person(spouse), right - m_layout.BoxLeft) + QStringLiteral("      ");
             }
@@ -332,13 +337,9 @@
     // The child's first marriage, the lowest marriage number; a partner who
     // is not recorded is nobody.
     if (child.NumPartners > 0) {
-        const QString sex = child.Sex.str();
         const OpenFamily& family = m_ctx.family;
         for (int k = 1; k <= family.config.MarriageCount && k < family.marriages.size(); ++k) {
-            const MarriageRecord& row = family.marriages[k];
-            int partner = -1;
-            if (sex == QLatin1String("M") && row.Husband == child.PerNum) partner = row.Wife;
-            if (sex == QLatin1String("F") && row.Wife == child.PerNum) partner = row.Husband;
+            const int partner = partnerIn(family.marriages[k], child);
             if (partner < 0) continue;
             const MarriageDetailRecord detail = this->detail(k);
             cells[5] = cell(Trim(detail.MarriedDate.str()), columnWidth(format, 5));
